The constructors of integer, floating, fixed point, complex, pointer, reference, pointer-to-member, array and vector types each repeat the same sequence: take a new type, fill in its sub-part, register it. Arrays and vectors are harder still to follow, because a shared helper sets some of their fields and each constructor sets the rest, so the whole sub-part can be read in no one place. State the common sequence once for these kinds, and let each array or vector constructor show its complete sub-part. Signatures, resulting types, checks and messages must stay as they are.

The constructors for integers, floating, fixed point and complex types, pointers, references and pointers to members all end with the same steps. They call `new_type` with a kind, a size and an alignment, assign one member of `sub`, and return `finish(type)`. Only the kind and the sub-part differ between them. The rest is repeated text that a reader has to compare line by line to be sure that nothing else is going on.

The repetition also leaves a half-made type in a local variable of each constructor. Between `new_type` and `finish` the type has its kind, but its sub-part does not yet describe it. `finish` sets `valid` and `frozen` and registers the type, so whatever is forgotten before that call goes into the registry. A constructor has no reason to handle this intermediate state when it already knows every value at the start.

Arrays make the point more strongly. `new_array` sets `elem`, `count` and `is_complete`, and then hands the type back unfinished. The six-argument `mk_array` adds `cpp`, the overload with a low bound adds `low_bound`, and `mk_vector` adds `is_vector`, `is_struct_vector` and `cpp`. To learn what a vector consists of, I have to read two functions and then work out which fields neither of them touches.

Those untouched fields are a small weakness in themselves. The six-argument `mk_array` never assigns `low_bound` or `is_vector`, so it relies on the initializer `sub = {}` in `TYPE`. For a union, that initializer formally covers only the first member, which is `integer`. Compilers probably clear the whole union anyway, so I do not claim that anything fails today, but I prefer array constructors that state these values themselves.

I therefore want one function next to `finish` that takes the kind, size, alignment and a complete `TYPE::SUB`, stores them, and registers the type. I call it `make_type`. It builds on `new_type` and `finish` rather than replacing them, so allocation and registration stay where they are. A constructor then performs its checks and returns a single expression that contains everything particular to its kind.

The sub-part can be passed as a value because `TYPE::SUB` is a plain union of structs and one pointer, without constructors. A designated initializer such as `TYPE::SUB{.pointer = {to}}` names the member that becomes active, which keeps the link between kind and member as visible as the present assignments do. The file already needs C++20, since one `mk_array` overload takes a `std::span`. I write out the type name `TYPE::SUB` instead of passing bare braces, so that it is plain at the call what is being built.

`cpp` is the one value outside the sub-part that some of these constructors need. The six-argument `mk_array` and `mk_vector` set it before `finish`, and it has to remain before registration, because the registry may compare it when it looks for an equal type. For this reason `make_type` takes it as a last parameter with the default `false`. That is also the default in `TYPE`, so a constructor that does not mention `cpp` gets the value it gets today.

Another option is to keep `new_array` and give it parameters for the low bound and the vector fields. That would leave a long row of booleans and integers at each call, where two arguments are easily swapped without a complaint from the compiler. With field names at the call, the three constructors can be compared directly. The cost is a few more lines for each of them, which I accept because `new_array` disappears in return.

I also considered a template that takes a function to fill in the type. It would cover more kinds, but it would still expose the unfinished type to the caller, which is the thing I want to avoid. Typedefs and qualified types stay outside `make_type`: their `stds_` must come from the base before the type is registered. A parameter for that would burden every other kind, so the comment on the new function records why they are left out.

Take `mk_array` with a low bound of 1, a count of 10 and an element whose size and alignment are both 16. Today `array_size` gives 160, `new_array` sets the element, the count 10 and `is_complete` to true, and the constructor then sets `low_bound` to 1. With `make_type` the size is again 160 and the alignment 16, and the sub-part holds the same element, count 10, `is_complete` true and `low_bound` 1. The two vector fields are now written as false instead of being left alone.

For a vector, take a count of 4, a size of 64, an alignment of 16, an integer element, `cpp` false and `complete` true. The present lines end with `is_vector` true, `is_struct_vector` false because `elem->is_csu()` is false, and `cpp` false. The new initializer produces the same values, with `low_bound` stated as 0. If the element is a struct instead, `is_struct_vector` is true in both versions, since the same query supplies it.

The checks must not move in relation to the work. Each constructor that is given a type to build on still calls `checked_base` or `checked_part` before `make_type`, so a null element stops the run before `elem->align_` or `elem->is_csu()` is evaluated. The fixed point constructor keeps its rule that an absent underlying type is allowed, and it keeps both narrowing casts on the binary point and the signed flag. The class test in `mk_ptm` and its message are untouched, as is the size limit in `array_size`.

No caller has to change. The reader of the type table passes `cpp` and `complete` to `mk_array` and `mk_vector`, and the array conversion passes on the old array's count and completeness; both keep the same signatures. Because `finish` may delete the new type and return an equal one, `make_type` returns that result directly and keeps no pointer to the type it made. With that, these constructors no longer hold a pointer that registration could invalidate.

A test should pin the fields rather than the route by which they are set. For the array overloads and `mk_vector` it should compare all six fields of `sub.array` together with size, alignment and `cpp`, including one vector with a struct element. It should also construct each of the other kinds twice with equal arguments and expect the same pointer, which shows that registration still recognises equal types. Designators must follow the declaration order of the fields, but the compiler checks that, so it needs no test.

@@ -48,6 +48,17 @@
     type->valid = type->frozen = true;
     return type->pkg->register_type(type, TYPE_PKG::base_type(type));
 }
+
+// Makes a type that is described in full by the arguments, and registers it. As with finish,
+// callers must keep only the result. Typedefs and qualified types are not made here, because their
+// stds_ has to come from the base before the type is registered.
+TYPE *make_type(TYPE_PKG &pkg, TYPE::KIND kind, std::uint32_t size, std::uint32_t align,
+                const TYPE::SUB &sub, bool cpp = false) {
+    TYPE *type = new_type(pkg, kind, size, align);
+    type->sub = sub;
+    type->cpp = cpp;
+    return finish(type);
+}
 } // namespace
 
 // --- below the root
@@ -61,9 +72,8 @@
                        std::uint32_t align, bool is_boolean, bool plain) {
     // Kinds above ULLONG have no basic entry and are refused.
     if (kind > TYPE::ULLONG) tp_die("Bad kind: TYPE_PKG::mk_int()");
-    TYPE *type = new_type(*this, TYPE::INTEGER, size, align);
-    type->sub.integer = {kind, explicit_sign, is_boolean, plain};
-    return finish(type);
+    return make_type(*this, TYPE::INTEGER, size, align,
+                     TYPE::SUB{.integer = {kind, explicit_sign, is_boolean, plain}});
 }
 
 TYPE *TYPE_PKG::mk_int(TYPE::IKIND kind, bool explicit_sign) {
@@ -90,26 +100,21 @@
 
 TYPE *TYPE_PKG::mk_fltpt(TYPE::FKIND kind, std::uint32_t size, std::uint32_t align) {
     if (kind > TYPE::LDOUBLE) tp_die("Bad fkind: TYPE_PKG::mk_fltpt()");
-    TYPE *type = new_type(*this, TYPE::FLOATING, size, align);
-    type->sub.floating = {kind};
-    return finish(type);
+    return make_type(*this, TYPE::FLOATING, size, align, TYPE::SUB{.floating = {kind}});
 }
 
 TYPE *TYPE_PKG::mk_fxtpt(int binary_point, unsigned signed_flag, TYPE *underlying,
                          std::uint32_t size, std::uint32_t align) {
     // A fixed point type need not have an underlying type; only a given one is checked.
     if (underlying) checked_part(underlying, "TYPE_PKG::mk_fxtpt()");
-    TYPE *type = new_type(*this, TYPE::FIXEDPT, size, align);
-    type->sub.fixed = {underlying, static_cast<std::int8_t>(binary_point),
-                       static_cast<std::uint8_t>(signed_flag)};
-    return finish(type);
+    return make_type(*this, TYPE::FIXEDPT, size, align,
+                     TYPE::SUB{.fixed = {underlying, static_cast<std::int8_t>(binary_point),
+                                         static_cast<std::uint8_t>(signed_flag)}});
 }
 
 TYPE *TYPE_PKG::mk_complex(TYPE *part, std::uint32_t size, std::uint32_t align) {
     checked_part(part, "TYPE_PKG::mk_complex()");
-    TYPE *type = new_type(*this, TYPE::COMPLEX, size, align);
-    type->sub.complex = {part};
-    return finish(type);
+    return make_type(*this, TYPE::COMPLEX, size, align, TYPE::SUB{.complex = {part}});
 }
 
 // --- built on another type
@@ -132,9 +137,7 @@
     // Pointers may be built on an open function; register_type then counts that function as used
     // while open.
     checked_base(to, "TYPE_PKG::mk_ptr()");
-    TYPE *type = new_type(*this, TYPE::POINTER, size, align);
-    type->sub.pointer = {to};
-    return finish(type);
+    return make_type(*this, TYPE::POINTER, size, align, TYPE::SUB{.pointer = {to}});
 }
 
 TYPE *TYPE_PKG::mk_ptr(TYPE *to) {
@@ -143,9 +146,7 @@
 
 TYPE *TYPE_PKG::mk_ref(TYPE *to, std::uint32_t size, std::uint32_t align) {
     checked_base(to, "TYPE_PKG::mk_ref()");
-    TYPE *type = new_type(*this, TYPE::REFERENCE, size, align);
-    type->sub.pointer = {to};
-    return finish(type);
+    return make_type(*this, TYPE::REFERENCE, size, align, TYPE::SUB{.pointer = {to}});
 }
 
 TYPE *TYPE_PKG::mk_qual(TYPE *base, unsigned bits, std::uint32_t size, std::uint32_t align) {
@@ -177,25 +178,12 @@
     checked_base(csu, "TYPE_PKG::mk_ptm()");
     // A pointer to member needs a class, struct or union to be a member of.
     if (!csu->is_csu()) tp_die("Bad kind:  TYPE_PKG::mk_ptm()");
-    TYPE *type = new_type(*this, TYPE::PTM, size, align);
-    type->sub.ptm = {member, csu};
-    return finish(type);
+    return make_type(*this, TYPE::PTM, size, align, TYPE::SUB{.ptm = {member, csu}});
 }
 
 // --- arrays
 
 namespace {
-TYPE *new_array(TYPE_PKG &pkg, TYPE *elem, std::uint32_t count, std::uint32_t size,
-                std::uint32_t align, bool complete) {
-    // Builds the array without registering it; each caller sets the remaining fields, then calls
-    // finish.
-    TYPE *type = new_type(pkg, TYPE::ARRAY, size, align);
-    type->sub.array.elem = elem;
-    type->sub.array.count = count;
-    type->sub.array.is_complete = complete;
-    return type;
-}
-
 std::uint32_t array_size(const TYPE *elem, std::uint32_t count, const char *where) {
     // The product is formed in 64 bits: an element of size 8 and a count of 2^30 give 2^33, over
     // UINT32_MAX, and the run ends.
@@ -208,9 +196,14 @@
 TYPE *TYPE_PKG::mk_array(TYPE *elem, std::uint32_t count, std::uint32_t size, std::uint32_t align,
                          bool cpp, bool complete) {
     checked_base(elem, "TYPE_PKG::mk_array()");
-    TYPE *type = new_array(*this, elem, count, size, align, complete);
-    type->cpp = cpp;
-    return finish(type);
+    return make_type(*this, TYPE::ARRAY, size, align,
+                     TYPE::SUB{.array = {.elem = elem,
+                                         .count = count,
+                                         .is_vector = false,
+                                         .is_struct_vector = false,
+                                         .is_complete = complete,
+                                         .low_bound = 0}},
+                     cpp);
 }
 
 TYPE *TYPE_PKG::mk_array(TYPE *elem, std::uint32_t count) {
@@ -229,9 +222,13 @@
     checked_base(elem, "TYPE_PKG::mk_array()");
     const std::uint32_t size = array_size(elem, count, "TYPE_PKG::mk_array()");
     // Size is element size times count and the array counts as complete.
-    TYPE *type = new_array(*this, elem, count, size, elem->align_, true);
-    type->sub.array.low_bound = low_bound;
-    return finish(type);
+    return make_type(*this, TYPE::ARRAY, size, elem->align_,
+                     TYPE::SUB{.array = {.elem = elem,
+                                         .count = count,
+                                         .is_vector = false,
+                                         .is_struct_vector = false,
+                                         .is_complete = true,
+                                         .low_bound = low_bound}});
 }
 
 TYPE *TYPE_PKG::mk_array(TYPE *elem, std::span<const std::uint32_t> counts) {
@@ -244,12 +241,15 @@
 TYPE *TYPE_PKG::mk_vector(TYPE *elem, std::uint32_t count, std::uint32_t size, std::uint32_t align,
                           bool cpp, bool complete) {
     checked_base(elem, "TYPE_PKG::mk_vector()");
-    TYPE *type = new_array(*this, elem, count, size, align, complete);
-    type->sub.array.is_vector = true;
-    // Marked when the element is a class, struct or union.
-    type->sub.array.is_struct_vector = elem->is_csu();
-    type->cpp = cpp;
-    return finish(type);
+    // is_struct_vector is set when the element is a class, struct or union.
+    return make_type(*this, TYPE::ARRAY, size, align,
+                     TYPE::SUB{.array = {.elem = elem,
+                                         .count = count,
+                                         .is_vector = true,
+                                         .is_struct_vector = elem->is_csu(),
+                                         .is_complete = complete,
+                                         .low_bound = 0}},
+                     cpp);
 }
 
 TYPE *TYPE_PKG::mk_vpred(std::uint32_t lanes) {
